The end-to-end test of the trading session leaves parts of order handling unproven. A comment says orders are refused until the statement is confirmed, but no order is sent that early. No resting order ever fills, and a cancel is tried only with one order in the book, so nothing shows that it spares the others. The order steps also trust the client's messages without asking the broker what it holds. Please cover these cases in sessions of their own, compare the position with the broker's, and keep the checks of the existing session.

The existing session walks one straight line: login, confirmation, a buy at 3600 that fills, a buy at 3300 that rests and is cancelled. Each step is checked through messages the client receives. That is a good main line, but some of what its comments say is never put to the test, and I want to close that difference.

The clearest case is the comment just before the confirmation, that orders are refused until the statement is confirmed. The very next statement sends `settlement.confirm`, so no order has been tried by then. A gateway that passed an early order straight through, to a broker that took it, would not be noticed here.

The second gap concerns resting orders. The only one is the buy at 3300, and it is always cancelled. The front runs with `ticksPerSecond` set to 0, and `setLastPrice` exists to move the price and fill resting orders it crosses, yet the order steps say outright that prices stand still. An order that rests first and fills later takes a different route from one that fills on arrival, and that route deserves a check.

The third gap is in the cancel. The cancel names the order by `order_sys_id`, but with one working order from this session in the book, a cancel that hit the wrong order could hardly show. Two resting orders at the same price make the number matter: one has to end as `CANCELED` and the other has to stay.

All three cases need an open session, so the login and the confirmation have to be reusable. I put them into the fixture as `logIn` and `confirmStatement`. The first goes as far as the `settlement_awaiting_user` phase and stops there, because the early order has to be sent exactly in that state. A single helper for the whole opening would be shorter, but it would close the window I need.

The transcript keeps every message, and a search without a start index begins at the first one. The main session can therefore call `confirmStatement` and still look up the reply to `s1` afterwards, so the exact comparison of its text stays where it is. The statement chunks work the same way: `logIn` may read past them while it waits for the phase, and the loop that joins them still starts at 0.

`isOk` is needed inside the fixture now. It is a free function that stands after the class, and a member function body would not find it there, since its name is looked up among what is already declared. I move it unchanged above the fixture and do not repeat the comparison in the helpers.

Sending a buy and waiting for an order status are the steps the sessions share. `buy` takes the request id, the client order id and the price, and keeps the instrument, the volume of one lot and the other fields fixed. `orderUpdate` takes the client order id, the status and the start index. It accepts only an update with a non-empty `order_sys_id`, which the main session so far demands only for `SUBMITTED`. For `FILLED` and `CANCELED` this is slightly stricter, and it should hold, because an order that has been in the book carries the exchange's number.

For the early order I have to decide what counts as refused. It could be a failed reply, or an accepted request followed by a rejection in a later event, and the comment does not say which. I don't want to pin down one form from a guess. What has to hold either way is that the client gets a reply and the broker's position does not grow, so the test requires those two things.

Reading the position straight after the early reply would be weak, since the order might still be on its way. The session therefore confirms the statement, reads the position, then sends a second buy at 3600 and waits for its fill. Take a broker that holds 0 long lots at the start: the position must still be 0 after the confirmation and 1 after the second order. Had the early order been taken as well, the last number would be 2. The second order also shows that the refusal did not spoil the session.

The broker's number comes from `positionVolume`, with the long side given as '2', the code the broker interface uses for a long position. All comparisons are against a value read before the orders, never against a fixed total, because the fixture may give the user lots from the day before. The main session gets the same comparison after its cancel: `o1` adds one lot and `o2` adds none.

For the two resting orders I use 3300 twice, since the main session already relies on a buy at that price resting. After the first is cancelled the position must be unchanged. Then the last price is set to 3290, ten below the limit, so the outcome does not hang on whether a price exactly at the limit fills. With a start of 0 lots the result is 0 after the cancel and 1 after the move. If the cancel had hit the wrong order, the kept one would never reach `FILLED`; if it had hit neither, the position would end at 2.

The start index needs care in that session. It is set once before the two buys, so the `SUBMITTED` updates are found even if the first arrived while the reply to the second was being read. It is set again before the price moves, so both the fill and the `trade.update` have to come after the move. I considered `fillResting` to fill the order directly, but it takes the exchange's number as text and would bypass the price, which is the very thing this case is about.

`confirmStatement` also compares the trading day in the ready message with the one the front reports. The main session derives the day of the old statement from that message, so an error there would otherwise surface only as a puzzling history failure. `logIn` and `confirmStatement` are `void` functions with ASSERT inside, and a fatal failure in one leaves only the helper, so each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at once.

@@ -3,6 +3,9 @@
 // the client confirms it and the bootstrap completes with the trader ready; a crossing limit
 // order fills, a resting one is cancelled; positions, account and trades are queried; a past
 // statement is fetched; logout.
+// Two shorter sessions take the order steps further: an order sent before the statement is
+// confirmed, and two resting orders of which one is cancelled and the other fills when the price
+// comes down. The position the orders leave is compared with the one the broker holds.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,10 @@
     return "";
 }
 
+
+// True only for a JSON boolean true; a number 1 or a string does not count. It judges the
+// acknowledgement alone, and the outcome of a request is checked in later events.
+bool isOk(const json& ack) { return ack["data"]["success"] == true; }
 
 // Gives each test its own temporary directory, simulated front, gateway process and client, so no
 // state is carried from one test to another.
@@ -109,6 +117,61 @@
     // until its own check of the reply.
     void send(const std::string& text) { ASSERT_TRUE(client_.sendText(text)); }
 
+    // Logs demo01 in and stops where the bootstrap waits for the client to confirm the statement.
+    // What is read on the way stays in the transcript, so a test can still search it from 0.
+    void logIn() {
+        send(R"({"type":"user.login","req_id":"l1","data":{"site_id":"sim_main","user_id":"demo01","password":"demo123"}})");
+        const auto login = log_.reply("l1");
+        ASSERT_TRUE(login && isOk(*login)) << (login ? login->dump() : "no reply");
+        const auto awaiting = log_.find([](const json& m) {
+            return m["type"] == "bootstrap.progress" &&
+                   m["data"]["bootstrap_phase"] == "settlement_awaiting_user";
+        });
+        ASSERT_TRUE(awaiting.has_value());
+    }
+
+    // Confirms the statement and waits until the trader is ready for orders.
+    void confirmStatement() {
+        send(R"({"type":"settlement.confirm","req_id":"s1"})");
+        const auto ack = log_.reply("s1");
+        ASSERT_TRUE(ack && isOk(*ack)) << (ack ? ack->dump() : "no reply");
+        const auto ready = log_.find([](const json& m) {
+            return m["type"] == "connection.status" && m["data"]["trader_ready"] == true;
+        });
+        ASSERT_TRUE(ready.has_value());
+        EXPECT_EQ((*ready)["data"]["trading_day"], sim_->tradingDay());
+    }
+
+    // Sends a limit buy of one lot of rb2605 and returns the reply to it.
+    std::optional<json> buy(const std::string& reqId, const std::string& clientOrderId,
+                            int price) {
+        const std::size_t mark = log_.size();
+        send(R"({"type":"order.new","req_id":")" + reqId +
+             R"(","data":{"client_order_id":")" + clientOrderId +
+             R"(","instrument_id":"rb2605","direction":"BUY","offset":"OPEN","price":)" +
+             std::to_string(price) +
+             R"(,"volume":1,"price_type":"LIMIT","time_in_force":"GFD"}})");
+        return log_.reply(reqId, mark);
+    }
+
+    // The first update from `mark` on that shows the order in `status`. An update that does not
+    // carry the exchange's number yet is passed over.
+    std::optional<json> orderUpdate(const std::string& clientOrderId, const std::string& status,
+                                    std::size_t mark) {
+        return log_.find(
+            [&](const json& m) {
+                return m["type"] == "order.update" &&
+                       m["data"]["client_order_id"] == clientOrderId &&
+                       m["data"]["order_status"] == status &&
+                       !m["data"]["order_sys_id"].get<std::string>().empty();
+            },
+            mark);
+    }
+
+    // Long lots of rb2605 the broker holds for demo01; '2' is the broker's code for long. Tests
+    // compare it with an earlier reading, since the fixture may start the user with a position.
+    int brokerLong() const { return sim_->positionVolume("demo01", "rb2605", '2'); }
+
     // Members are destroyed in reverse order, so the directory outlives the process and front that
     // use it. The transcript is built from client_ and has to be declared after it.
     testutil::TempDir dir_;
@@ -119,18 +182,12 @@
     Transcript log_{client_};
 };
 
-// True only for a JSON boolean true; a number 1 or a string does not count. It judges the
-// acknowledgement alone, and the outcome of a request is checked in later events.
-bool isOk(const json& ack) { return ack["data"]["success"] == true; }
-
 // One session whose steps build on each other: the fill of o1 is what the position and trade
 // queries look for later. Before a request, mark is set to the transcript's size, so a search from
 // it cannot match an older message.
 TEST_F(OrvexMainRoad, LoginSettleTradeQueryAndLogout) {
     // ---- Login; the statement of the day is not confirmed yet.
-    send(R"({"type":"user.login","req_id":"l1","data":{"site_id":"sim_main","user_id":"demo01","password":"demo123"}})");
-    const auto login = log_.reply("l1");
-    ASSERT_TRUE(login && isOk(*login)) << (login ? login->dump() : "no reply");
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     std::string statement;
     // Joins the chunks in order of arrival. The search starts at 0 because chunks may have come
@@ -145,14 +202,8 @@
         if ((*chunk)["data"]["is_last"] == true) break;
     }
     EXPECT_EQ(statement, demoStatement());
-    const auto awaiting = log_.find([](const json& m) {
-        return m["type"] == "bootstrap.progress" &&
-               m["data"]["bootstrap_phase"] == "settlement_awaiting_user";
-    });
-    ASSERT_TRUE(awaiting.has_value());
-
     // Orders are refused until the statement is confirmed.
-    send(R"({"type":"settlement.confirm","req_id":"s1"})");
+    ASSERT_NO_FATAL_FAILURE(confirmStatement());
     const auto confirmAck = log_.reply("s1");
     ASSERT_TRUE(confirmAck.has_value());
     // The JSON library writes object keys in sorted order, so comparing the whole text is stable
@@ -179,17 +230,12 @@
     std::size_t mark = log_.size();
     // Prices stand still, so the limit decides: a buy at 3600 fills at once, while the buy at 3300
     // further down rests.
-    send(R"({"type":"order.new","req_id":"o1","data":{"client_order_id":"5f0c2b8e-1d4a-4c3e-9b7a-0a1b2c3d4e5f","instrument_id":"rb2605","direction":"BUY","offset":"OPEN","price":3600,"volume":1,"price_type":"LIMIT","time_in_force":"GFD"}})");
-    const auto newAck = log_.reply("o1", mark);
+    const int longBefore = brokerLong();
+    const std::string filledId = "5f0c2b8e-1d4a-4c3e-9b7a-0a1b2c3d4e5f";
+    const auto newAck = buy("o1", filledId, 3600);
     ASSERT_TRUE(newAck.has_value());
     EXPECT_TRUE(isOk(*newAck)) << newAck->dump();
-    const auto filled = log_.find(
-        [](const json& m) {
-            return m["type"] == "order.update" &&
-                   m["data"]["client_order_id"] == "5f0c2b8e-1d4a-4c3e-9b7a-0a1b2c3d4e5f" &&
-                   m["data"]["order_status"] == "FILLED";
-        },
-        mark);
+    const auto filled = orderUpdate(filledId, "FILLED", mark);
     ASSERT_TRUE(filled.has_value());
     // Searched from the same mark as the fill, not from after it, so trade and order update may
     // come in either order.
@@ -204,19 +250,12 @@
 
     // ---- A resting order is cancelled.
     mark = log_.size();
-    send(R"({"type":"order.new","req_id":"o2","data":{"client_order_id":"7a1e3c5d-2b4f-4a6c-8d0e-1f2a3b4c5d6e","instrument_id":"rb2605","direction":"BUY","offset":"OPEN","price":3300,"volume":1,"price_type":"LIMIT","time_in_force":"GFD"}})");
-    const auto restingAck = log_.reply("o2", mark);
+    const std::string restingId = "7a1e3c5d-2b4f-4a6c-8d0e-1f2a3b4c5d6e";
+    const auto restingAck = buy("o2", restingId, 3300);
     ASSERT_TRUE(restingAck && isOk(*restingAck)) << (restingAck ? restingAck->dump() : "");
-    // Waits for an update that already carries order_sys_id, because the cancel below names the
-    // order by that number and not by its client id.
-    const auto resting = log_.find(
-        [](const json& m) {
-            return m["type"] == "order.update" &&
-                   m["data"]["client_order_id"] == "7a1e3c5d-2b4f-4a6c-8d0e-1f2a3b4c5d6e" &&
-                   m["data"]["order_status"] == "SUBMITTED" &&
-                   !m["data"]["order_sys_id"].get<std::string>().empty();
-        },
-        mark);
+    // The update found already carries order_sys_id, which is needed because the cancel below
+    // names the order by that number and not by its client id.
+    const auto resting = orderUpdate(restingId, "SUBMITTED", mark);
     ASSERT_TRUE(resting.has_value());
     mark = log_.size();
     send(R"({"type":"order.cancel","req_id":"c1","data":{"order_sys_id":")" +
@@ -226,15 +265,9 @@
     ASSERT_TRUE(cancelAck && isOk(*cancelAck)) << (cancelAck ? cancelAck->dump() : "");
     // The acknowledgement only says the request was accepted; this update, found under the
     // client's own id, shows that the order ended.
-    ASSERT_TRUE(log_.find(
-                        [](const json& m) {
-                            return m["type"] == "order.update" &&
-                                   m["data"]["client_order_id"] ==
-                                       "7a1e3c5d-2b4f-4a6c-8d0e-1f2a3b4c5d6e" &&
-                                   m["data"]["order_status"] == "CANCELED";
-                        },
-                        mark)
-                    .has_value());
+    ASSERT_TRUE(orderUpdate(restingId, "CANCELED", mark).has_value());
+    // At the broker, too, o1 added one lot and o2 none.
+    EXPECT_EQ(brokerLong(), longBefore + 1);
 
     // ---- Positions, account and trades: each acknowledged, the data in its events.
     mark = log_.size();
@@ -309,4 +342,67 @@
     EXPECT_EQ(logText.find("Settlement Statement(MTM)"), std::string::npos);
 }
 
+// An order sent while the statement still waits for its confirmation buys nothing, although its
+// limit would fill at once. This is judged by what the broker holds, so the test does not fix
+// whether the refusal comes in the reply or in a later event.
+TEST_F(OrvexMainRoad, OrderBeforeConfirmationBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const int longBefore = brokerLong();
+    const auto earlyReply = buy("e1", "2c7e9a10-4b3d-4f5e-8a6b-1c2d3e4f5a6b", 3600);
+    ASSERT_TRUE(earlyReply.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(confirmStatement());
+    EXPECT_EQ(brokerLong(), longBefore);
+
+    // The same buy goes through now, so the early one did not spoil the session.
+    const std::size_t mark = log_.size();
+    const std::string lateId = "9e8d7c6b-5a4f-4e3d-9c2b-0a1f2e3d4c5b";
+    const auto lateAck = buy("e2", lateId, 3600);
+    ASSERT_TRUE(lateAck && isOk(*lateAck)) << (lateAck ? lateAck->dump() : "no reply");
+    ASSERT_TRUE(orderUpdate(lateId, "FILLED", mark).has_value());
+    // Two lots here would mean that the early order was only late, not refused.
+    EXPECT_EQ(brokerLong(), longBefore + 1);
+}
+
+// Two orders rest at the same price. The cancel ends the one it names; the other stays in the book
+// and fills when the price comes down to it.
+TEST_F(OrvexMainRoad, CancelLeavesTheOtherRestingOrderToFill) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(confirmStatement());
+    const int longBefore = brokerLong();
+    const std::string cancelledId = "3d5f7a9b-1c2e-4d4f-b6a8-5e6f7a8b9c0d";
+    const std::string keptId = "c4b3a291-8e7d-4c6b-a5f4-6d7e8f9a0b1c";
+
+    // One mark for both orders: an update of the first may arrive before the second is answered.
+    std::size_t mark = log_.size();
+    const auto firstAck = buy("r1", cancelledId, 3300);
+    ASSERT_TRUE(firstAck && isOk(*firstAck)) << (firstAck ? firstAck->dump() : "no reply");
+    const auto secondAck = buy("r2", keptId, 3300);
+    ASSERT_TRUE(secondAck && isOk(*secondAck)) << (secondAck ? secondAck->dump() : "no reply");
+    const auto first = orderUpdate(cancelledId, "SUBMITTED", mark);
+    ASSERT_TRUE(first.has_value());
+    const auto second = orderUpdate(keptId, "SUBMITTED", mark);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE((*first)["data"]["order_sys_id"], (*second)["data"]["order_sys_id"]);
+
+    send(R"({"type":"order.cancel","req_id":"r3","data":{"order_sys_id":")" +
+         (*first)["data"]["order_sys_id"].get<std::string>() +
+         R"(","exchange_id":"SHFE","instrument_id":"rb2605"}})");
+    const auto cancelAck = log_.reply("r3", mark);
+    ASSERT_TRUE(cancelAck && isOk(*cancelAck)) << (cancelAck ? cancelAck->dump() : "no reply");
+    ASSERT_TRUE(orderUpdate(cancelledId, "CANCELED", mark).has_value());
+    EXPECT_EQ(brokerLong(), longBefore);
+
+    // Well below the limit, so the fill does not depend on how a price equal to it is treated.
+    mark = log_.size();
+    ASSERT_TRUE(sim_->setLastPrice("rb2605", 3290));
+    ASSERT_TRUE(orderUpdate(keptId, "FILLED", mark).has_value());
+    const auto trade = log_.ofType("trade.update", mark);
+    ASSERT_TRUE(trade.has_value());
+    EXPECT_EQ((*trade)["data"]["instrument_id"], "rb2605");
+    EXPECT_EQ((*trade)["data"]["volume"], 1);
+    // One lot from the kept order; the cancelled one was no longer there to fill.
+    EXPECT_EQ(brokerLong(), longBefore + 1);
+}
+
 }  // namespace
